Lfo::advance moves the phase for samples whose values nobody reads, but the Lfo tests check the phase only after process. If the two came to disagree, an oscillator would resume at the wrong point of its waveform and no test here would notice. Cover advance both free-running and tempo-locked, including steps across either end of the phase range and counts that ask for no samples.

The phase checks in this file all go through process. The free-running test calls it and compares getPhase with multiples of the increment, and the locked test calls it twice per row and expects c.phase both times. Lfo::advance is a second route to the same phase, with control flow of its own: it returns early for a count of zero or less, assigns the locked phase once, returns early when the increment is zero, and otherwise loops over nextPhase. A mistake in any of those branches would pass the present checks.

I want process to be the reference, because advance promises the phase of samples that are merely not read. For the free-running case I therefore run two oscillators with the same settings: one calls process count times and the other calls advance once. Comparing them only with each other would miss an error in the code they share, so each row also states the expected phase. One more process call on both then shows that a sample read after the skipped ones has the same value either way.

Exact expectations need exact steps. At 44100 samples per second the phase per hertz is 65536 / 44100, which a double cannot hold exactly, and many additions would accumulate rounding. With setSampleRate(65536.0) that factor is 1, so a rate of 1.0 and a rate factor of 0.5 move the phase by exactly 0.5 per sample. I vary the rate factor and not the rate, since the factor can be negative or zero without involving the rate curve.

The rows cover the places where the two routes could part. Starting at 6553599.0 with factor 0.5, four samples give 6553599.5, 0.0, 0.5 and 1.0, so the expected phase is 1.0. Starting at 1.0 with factor -0.5, four samples pass below zero and end at 6553599.0. If the loop in advance lost its wrapping, the first row would end at 6553601.0 and fail, whereas today nothing would fail. A factor of 0.0 must leave the phase at 100.0, and so must a count of -3, for which the process loop does not run at all.

The locked case fits into the existing loop, because its table already holds the expected phases. After the two process calls the phase equals c.phase, so calling advance straight away would prove nothing. I first set the phase to 1.0, a value that no row expects. Then advance(0) must leave it at 1.0, and advance(64) must bring it to c.phase: for a rate of 0.6 at 3.5 beats, that is 32768.0. The beat position and the settings are still those of the row, so no further setup is needed. The current checks stay as they are, and the engine itself needs no change.

@@ -86,6 +86,39 @@
   EXPECT_EQ(lfo.getPhase(), 2.0 * (1.0 * 0.5 * kPerHz));
 }
 
+// At 65536 samples per second one cycle per second is a step of 1, so these phases are exact.
+TEST(LfoTest, AdvanceMovesTheFreePhaseAsProcessDoes) {
+  const struct {
+    double factor;
+    double start;
+    int count;
+    double phase;
+  } cases[] = {
+      {0.5, 0.0, 64, 32.0},
+      {0.5, 6553599.0, 4, 1.0},   // across the wrap limit
+      {-0.5, 1.0, 4, 6553599.0},  // backward across 0
+      {0.0, 100.0, 64, 100.0},    // stands still
+      {0.5, 100.0, -3, 100.0},    // no samples
+  };
+  for (const auto& c : cases) {
+    Lfo read(testBank());
+    Lfo unread(testBank());
+    for (Lfo* lfo : {&read, &unread}) {
+      lfo->setSampleRate(65536.0);
+      lfo->setRateFactor(c.factor);
+      lfo->setWave(kLfoSine);
+      lfo->setRate(1.0);
+      lfo->setPhase(c.start);
+    }
+    for (int i = 0; i < c.count; ++i) read.process();
+    unread.advance(c.count);
+    EXPECT_EQ(read.getPhase(), c.phase) << c.factor << " " << c.start;
+    EXPECT_EQ(unread.getPhase(), c.phase) << c.factor << " " << c.start;
+    // The next sample read is the same either way.
+    EXPECT_EQ(unread.process(), read.process()) << c.factor << " " << c.start;
+  }
+}
+
 TEST(LfoTest, LockedPhaseFollowsTheSongPosition) {
   const struct {
     double rate;
@@ -110,6 +143,12 @@
     EXPECT_EQ(lfo.getPhase(), c.phase) << c.rate << " " << c.beats;
     // Held for the whole block.
     lfo.process();
+    EXPECT_EQ(lfo.getPhase(), c.phase) << c.rate << " " << c.beats;
+    // Samples nobody reads land on the same phase; no samples leave it alone.
+    lfo.setPhase(1.0);
+    lfo.advance(0);
+    EXPECT_EQ(lfo.getPhase(), 1.0) << c.rate << " " << c.beats;
+    lfo.advance(64);
     EXPECT_EQ(lfo.getPhase(), c.phase) << c.rate << " " << c.beats;
   }
 }
